BoardWordsReachTheirRegisters checks the TDM mode, the E1 words, the clock master, the clock source and the alarm relay in one test on one shared simulator. A failure therefore names none of them, and the clock source check relies on whatever the clock master writes leave behind. PoeResetAndAlarmTest, meanwhile, promises an alarm test that it does not contain. Each of these five subjects should be a test of its own that can run alone on fresh simulators, and test names should match their contents. Every present check must stay, and the alarm test should also show that the relay was untouched beforehand.

BoardWordsReachTheirRegisters is really five tests in one body. It writes .13.0, then .14.3.1.0 and .14.3.2.0, then .16.0 in a loop, then .17.0, and finally the alarmTest action of .30.4.1.0. All of them run against one MspSimFixture and one FpgaSimulator that are made at the top. The only thing the five subjects have in common is that set-up and the Restore struct that undoes it.

The first cost is in reading a failure. When the relay check fails, the report carries the same test name as a failure in the E1 words, and I have to look up the line to learn which variable is broken. If something in the first block ends the test early, for example an exception, the clock and alarm checks do not run at all. A name for each variable tells me at once where to look.

The second cost is hidden coupling. The clock source block expects "nt recovery 255", and its comment says that the recovery stays on 255 while the generator is off. Nothing in that block turns the generator off. It is off only because of what the clock master loop wrote just before. Anyone who reorders or extends that loop could break the clock source check without touching it.

The third point is the naming around .30.4.1.0. The test called PoeResetAndAlarmTest, with a comment that says the same, checks the PoE reset and an unknown action on the I2C simulator. The alarm action of that variable is checked far away, at the end of the board test. The board test's own comment is also wrong, because it lists .12.0 although nothing in that body writes .12.0.

The shared part has to come out first. I put the two simulators and the SPI redirection into one struct, SimulatedBoard, whose constructor does what the top of the test does now and whose destructor does what Restore does now. Its members are declared in the order msp, then fpga, so the destructor body runs first, then fpga is destroyed, then msp. That is the order in which the local objects go away today, and the SPI opener is therefore reset while the simulator it points to still exists.

I also considered a fixture class derived from VarWrite with the simulators as members. Such members would be constructed before SetUp runs, so before the test has its own network namespace and platform root. Today they are made inside the test body, after SetUp. I do not know that MspSimFixture is indifferent to this, so I would have to delay its construction with an optional or a pointer. A local object in each test keeps the present moment of construction and needs no extra SetUp or TearDown.

The price is that the tests now reach the simulators as board.fpga and board.msp. I accept that renaming, because the alternative is to repeat two declarations and a guard object in every test. One line, SimulatedBoard board, is harder to get wrong, and it gives each test a simulator whose registers nobody has written yet.

For the first two tests the behaviour is easy to follow with values. A strict INT32 write to .13.0 still returns VAR_WRONG_TYPE and leaves FPGA_TDM0_MODE at -1, and the lenient write still gives 1 in both tdm0_mode and the register. Writing 0x21 to .14.3.1.0 still gives 0x21 in e1num[2] and at FPGA_E1NUM + 2, even after .14.3.2.0 takes 0x55. The difference is that the E1 write is now the first one its simulator sees, where today it follows the .13.0 writes.

The clock master loop keeps its table and its checks, and it simply becomes a test of its own. I leave its cases running in sequence on one board. They describe a changing master, and a fresh board for each of them would test something different from what is checked today.

The clock source test needs a real starting point now that the loop no longer runs before it. I set msp_ready to true, write 3 to .16.0 and then write 0, so that the generator is switched on and off again. A single write of 0 is shorter, but on fresh settings 0 is possibly the stored value already, and the program might then treat the write as no change. Going through 3 makes the transition to off explicit. The two commands that this probably causes do not disturb the checks, because the log is cleared right afterwards.

From there the expectations are the same as today. With msp_ready false, writing 12 to .17.0 stores 12 in syncChan and sends no clock command. With msp_ready true, writing 13 puts 13 into msp_sync_channel and sends exactly "nt recovery 255". The difference is that this test now states the condition for the 255 itself, so it passes or fails regardless of which tests run before it or whether any do.

The alarm action moves next to the PoE test, since both are actions of .30.4.1.0. It stays a separate test because it needs the FPGA and not the I2C bus. A fresh simulator also allows a sharper check: FpgaSimulator::reg returns -1 for a register that was never written, so I can expect -1 for FPGA_RELAY before the action. Today the relay is read only after the write, and a relay that some earlier write had already raised would pass unnoticed. Now the sequence is -1, then 1 after alarmTest, then 0 after finish_alarm_test.

The PoE test keeps its body and gets a name and a comment that mention the reset and the unknown action. The names BoardWordsReachTheirRegisters and PoeResetAndAlarmTest disappear as a result. If some script selects tests by these names, its filter has to follow, and that still has to be checked. No production code is involved.

What remains to watch is state that outlives a single test in one process. The simulators are now installed and removed five times where this happened once, so the clean-up has to be complete each time. The destructor closes fpgaSpi, resets the opener, clears msp_ready and calls comcerto_device_reset, as Restore does. The closed handle makes the next access reopen through the new simulator. I therefore expect the five tests to pass in any order as well as one at a time, and both ways of running them are worth trying.

@@ -198,6 +198,31 @@
     std::string root;
     LogCapture logs{7};
     front_end::TestDrivers drivers;
+};
+
+// The media processor and the FPGA as simulators, for the writes that reach the board. A test
+// makes one in its body, once SetUp has given it a namespace and a root of its own.
+struct SimulatedBoard {
+    SimulatedBoard()
+    {
+        fpga.setConfigured(true);
+        // SPI is opened through the simulator, and the live handle is closed so the next access
+        // reopens through it.
+        spi_set_opener(fpga.opener());
+        fpgaSpi.close();
+    }
+    // Undoes the redirection on every exit, including a failed ASSERT, while both simulators
+    // still exist.
+    ~SimulatedBoard()
+    {
+        fpgaSpi.close();
+        spi_set_opener(nullptr);
+        msp_ready = false;
+        comcerto_device_reset();
+    }
+
+    MspSimFixture msp;
+    FpgaSimulator fpga;
 };
 
 // .5.0, .7.0, .8.0 and .11.0: the address settings.
@@ -347,40 +372,33 @@
     EXPECT_TRUE(logs.contains("set .10.5.6.0: JSON parse error (nonsense)"));
 }
 
-// .12.0, .13.0, .14.n.1.0, .16.0, .17.0 and the alarm test: the board's own
-// words and registers.
-TEST_F(VarWrite, BoardWordsReachTheirRegisters)
-{
-    MspSimFixture msp;
-    FpgaSimulator fpga;
-    fpga.setConfigured(true);
-    // SPI is opened through the simulator, and the live handle is closed so the next access
-    // reopens through it.
-    spi_set_opener(fpga.opener());
-    fpgaSpi.close();
-    // The destructor undoes the redirection on every exit, including a failed ASSERT.
-    struct Restore {
-        ~Restore()
-        {
-            fpgaSpi.close();
-            spi_set_opener(nullptr);
-            msp_ready = false;
-            comcerto_device_reset();
-        }
-    } restore;
-
+// .13.0: the TDM mode.
+TEST_F(VarWrite, TheTdmModeReachesItsRegisterUnlessRefused)
+{
+    SimulatedBoard board;
     // The refused strict write must not touch the register.
     EXPECT_EQ(set(".13.0", MyVarValue(MyVarValue::INT32, 1)), VAR_WRONG_TYPE);
-    EXPECT_EQ(fpga.reg(FPGA_TDM0_MODE), -1);
+    EXPECT_EQ(board.fpga.reg(FPGA_TDM0_MODE), -1);
     EXPECT_EQ(set(".13.0", MyVarValue(MyVarValue::INT32, 1), false), VAR_OK);
     EXPECT_EQ(tdm0_mode.load(), 1);
-    EXPECT_EQ(fpga.reg(FPGA_TDM0_MODE), 1);
+    EXPECT_EQ(board.fpga.reg(FPGA_TDM0_MODE), 1);
+}
+
+// .14.n.1.0 and .14.n.2.0: the words of an E1 stream.
+TEST_F(VarWrite, TheE1WordReachesTheRegisterOfItsStream)
+{
+    SimulatedBoard board;
     set(".14.3.1.0", i8(0x21));
     set(".14.3.2.0", i8(0x55));
     // E1 stream n uses index n-1: stream 3 lands in e1num[2] and at register FPGA_E1NUM + 2.
     EXPECT_EQ(e1num[2].load(), 0x21);
-    EXPECT_EQ(fpga.reg(FPGA_E1NUM + 2), 0x21);
-
+    EXPECT_EQ(board.fpga.reg(FPGA_E1NUM + 2), 0x21);
+}
+
+// .16.0: the clock master.
+TEST_F(VarWrite, TheClockMasterReachesItsRegistersAndTheProcessor)
+{
+    SimulatedBoard board;
     // the clock master: mode, clock source and bit 1; the media processor
     // only hears of it once it is up
     struct Master {
@@ -400,32 +418,34 @@
     for (const Master& m : masters) {
         SCOPED_TRACE(m.value);
         msp_ready = m.ready;
-        msp.sim->clear_commands();
+        board.msp.sim->clear_commands();
         EXPECT_EQ(set(".16.0", i8(m.value)), VAR_OK);
         EXPECT_EQ(device_setting(&DeviceSettings::master), m.value);
-        EXPECT_EQ(fpga.reg(FPGA_MODE), m.mode);
-        EXPECT_EQ(fpga.reg(FPGA_MASTER_CLOCK), m.clock);
-        EXPECT_EQ(fpga.reg(FPGA_MASTER_BIT1), m.bit1);
-        EXPECT_EQ(front_end::clock_commands(*msp.sim), m.sent);
-    }
-
-    // the clock source: the recovery stays on 255 while the generator is off
-    msp.sim->clear_commands();
+        EXPECT_EQ(board.fpga.reg(FPGA_MODE), m.mode);
+        EXPECT_EQ(board.fpga.reg(FPGA_MASTER_CLOCK), m.clock);
+        EXPECT_EQ(board.fpga.reg(FPGA_MASTER_BIT1), m.bit1);
+        EXPECT_EQ(front_end::clock_commands(*board.msp.sim), m.sent);
+    }
+}
+
+// .17.0: the clock source.
+TEST_F(VarWrite, TheClockSourceIsStoredButSentOnlyWhileTheProcessorIsUp)
+{
+    SimulatedBoard board;
+    // The generator is switched on and off again: the recovery stays on 255 while it is off.
+    msp_ready = true;
+    set(".16.0", i8(3));
+    set(".16.0", i8(0));
+    board.msp.sim->clear_commands();
     msp_ready = false;
     set(".17.0", i8(12));
     // The setting is stored even while the processor is down; only the command waits for it.
     EXPECT_EQ(device_setting(&DeviceSettings::syncChan), 12);
-    EXPECT_TRUE(front_end::clock_commands(*msp.sim).empty());
+    EXPECT_TRUE(front_end::clock_commands(*board.msp.sim).empty());
     msp_ready = true;
     set(".17.0", i8(13));
     EXPECT_EQ(msp_sync_channel.load(), 13);
-    EXPECT_EQ(front_end::clock_commands(*msp.sim), std::vector<std::string>{"nt recovery 255"});
-
-    // The alarm test raises the relay, and the finishing step, called directly here, lowers it.
-    EXPECT_EQ(set(".30.4.1.0", text("alarmTest")), VAR_OK);
-    EXPECT_EQ(fpga.reg(FPGA_RELAY), 1);
-    finish_alarm_test(nullptr);
-    EXPECT_EQ(fpga.reg(FPGA_RELAY), 0);
+    EXPECT_EQ(front_end::clock_commands(*board.msp.sim), std::vector<std::string>{"nt recovery 255"});
 }
 
 // .12.0: only 1 reboots, after the registrations are saved.
@@ -597,8 +617,8 @@
     EXPECT_EQ(logs.count("set .20.0: JSON parse error"), 2u);
 }
 
-// .30.4.1.0: PoE reset and the alarm test.
-TEST_F(VarWrite, PoeResetAndAlarmTest)
+// .30.4.1.0: the PoE reset and an unknown action.
+TEST_F(VarWrite, PoeResetAndAnUnknownAction)
 {
     I2cSimulator i2c;
     i2c.install();
@@ -611,6 +631,18 @@
     // An unknown action still returns VAR_OK, and the device count shows one more write.
     EXPECT_EQ(set(".30.4.1.0", text("other")), VAR_OK);
     EXPECT_EQ(i2c.writes(I2cSimulator::POE).size(), 2u);
+}
+
+// .30.4.1.0: the alarm test.
+TEST_F(VarWrite, TheAlarmTestRaisesTheRelayUntilItIsFinished)
+{
+    SimulatedBoard board;
+    EXPECT_EQ(board.fpga.reg(FPGA_RELAY), -1);   // never written so far
+    // The alarm test raises the relay, and the finishing step, called directly here, lowers it.
+    EXPECT_EQ(set(".30.4.1.0", text("alarmTest")), VAR_OK);
+    EXPECT_EQ(board.fpga.reg(FPGA_RELAY), 1);
+    finish_alarm_test(nullptr);
+    EXPECT_EQ(board.fpga.reg(FPGA_RELAY), 0);
 }
 
 // .30.6.1.0: syslog settings.
